GetHiiString answers EFI_NOT_FOUND when a string exists in its package list but not in the requested language. Text from a list that speaks another language, such as a driver's health message, is therefore lost. When the requested language lacks the string, return it in the first of the list's own languages that has it. Strings available in the requested language must read as before.

GetHiiString asks GetString for the size with a null buffer and treats any status other than EFI_BUFFER_TOO_SMALL as EFI_NOT_FOUND. That merges two different answers. EFI_HII_STRING_PROTOCOL documents EFI_INVALID_LANGUAGE for a string that exists, but not in this language, so the protocol tells us the text is there and we discard that information. This matters most in the driver health code, which passes message.HiiHandle, a handle that probably belongs to another driver's list with languages we do not control. Our own strings are registered and read with the same kStringLanguage, so they should not reach this case.

I want the fallback inside GetHiiString, because this is where the distinguishing status is available; a caller receives only EFI_NOT_FOUND and cannot tell whether another language is worth trying. The candidates should come from GetLanguages on the same handle. A fixed second choice such as "en-US" would help only lists that happen to contain it. Taking only the first language of the list would also be too weak, since a list may hold several string packages and the string may be in a later one. So I try the languages in the order the protocol reports them and stop at the first that has the string.

Suppose a list has only "fr-FR" and the caller asks for "en-US". Today the size query returns EFI_INVALID_LANGUAGE and the caller gets EFI_NOT_FOUND. With the fallback, GetLanguages reports 6 bytes, the query is repeated with "fr-FR", and EFI_BUFFER_TOO_SMALL lets the read go on. If the list reports "de-DE;fr-FR" and only the French package has the string, "de-DE" gives EFI_INVALID_LANGUAGE again and "fr-FR" is tried next.

The languages arrive as one string separated by semicolons, so I cut it in place and point language at each piece. The buffer has to live as long as the function, because the call that fills the text must use the language that was just measured. I allocate one zeroed byte beyond the reported size, so the scan always meets a NUL. size goes back to 0 before each query, since a null buffer goes together with size 0. If the languages cannot be read or memory for them runs out, the status stays EFI_INVALID_LANGUAGE and the result is EFI_NOT_FOUND, as it is today. Any other status ends the search, so a string that does not exist at all causes no extra calls.

Two comments need to follow: the one saying that only EFI_BUFFER_TOO_SMALL means the string exists, and the sentence at the head of the file about reading in two runs. A test should pin down that a string present in the requested language never triggers GetLanguages, that a list with one other language yields its text, that a second language is reached when the first lacks the string, and that a failing GetLanguages still gives EFI_NOT_FOUND.

@@ -2,7 +2,8 @@
  * Builds an HII package list with one string package in a pool block and registers it, and reads
  * strings back by number. The package list is written twice by the same code: a ByteWriter without
  * memory measures it, then a second one fills a block of exactly that size. Reading a string also
- * runs twice, first with no buffer to learn its byte size.
+ * runs twice, first with no buffer to learn its byte size; that first call is repeated with the
+ * package list's own languages when the string does not exist in the requested one.
  */
 #include "library/firmware/HiiStrings.h"
 
@@ -69,6 +70,20 @@
     WritePackageHeader(writer, sizeof(EFI_HII_PACKAGE_HEADER), EFI_HII_PACKAGE_END);
 }
 
+// The languages of a package list, separated by semicolons; null when they cannot be read.
+PoolPtr<CHAR8> ReadLanguages(const EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle) {
+    UINTN size = 0;
+    if (strings->GetLanguages(strings, handle, nullptr, &size) != EFI_BUFFER_TOO_SMALL) {
+        return {};
+    }
+    // One zeroed byte more than reported, so a NUL always follows.
+    PoolPtr<CHAR8> languages = AllocateZeroPool<CHAR8>(size + 1);
+    if (languages && EFI_ERROR(strings->GetLanguages(strings, handle, languages.get(), &size))) {
+        languages.reset();
+    }
+    return languages;
+}
+
 } // namespace
 
 EFI_STATUS RegisterHiiStrings(const EFI_GUID& packageListGuid, const CHAR8* language,
@@ -102,8 +117,26 @@
     UINTN size = 0;
     EFI_STATUS status =
         strings->GetString(strings, language, handle, number, nullptr, &size, nullptr);
-    // With a null buffer and size 0, only EFI_BUFFER_TOO_SMALL means the string exists; size then
-    // holds its byte count.
+    // The string exists, but not in this language: the first language of the list that has it is
+    // taken instead. `language` then points into `languages`, which lives until the return.
+    PoolPtr<CHAR8> languages;
+    if (status == EFI_INVALID_LANGUAGE) {
+        languages = ReadLanguages(strings, handle);
+    }
+    CHAR8* next = languages.get();
+    while (status == EFI_INVALID_LANGUAGE && next != nullptr && *next != '\0') {
+        language = next;
+        while (*next != '\0' && *next != ';') {
+            ++next;
+        }
+        if (*next == ';') {
+            *next++ = '\0';
+        }
+        size = 0;
+        status = strings->GetString(strings, language, handle, number, nullptr, &size, nullptr);
+    }
+    // With a null buffer and size 0, only EFI_BUFFER_TOO_SMALL means the string exists in
+    // `language`; size then holds its byte count.
     if (status != EFI_BUFFER_TOO_SMALL) {
         return EFI_NOT_FOUND;
     }
